The window suite checks little of what the user gets from a popup or from the tray icon. In the examples, a popup's kind and artist are compared, but not its album, title or message. Cover the rest with the real window: the notifications box silencing popups, a radio message reaching its popup, and a Back or Forward request updating that popup once. Also cover the tray double-click that brings a hidden window back, its having no effect on a maximised or full-screen window, and the mouse messages that do nothing. Existing checks stay, and the program does not change.

The examples test runs a refresh for each row and then looks at the single recorded popup call. It compares `kind` with "show" and `artist` with the row's artist, and stops there. The comment above it says that the popup port gets the raw texts, in the plural, yet only one of them is checked. A refresh that handed the popup a wrong album or title would pass as long as the artist was right.

Take the row with artist "the example band", album "Road Songs" and title "Night_Drive [Live]". Under the present lines, a popup call carrying "Road Songs" as its title and "Night_Drive [Live]" as its album passes, because neither field is read. With the new checks, the same call fails on both comparisons. The status text for that row is cleaned to "Night Drive", so comparing the popup's title with `c.title` also proves that the popup gets the raw title and not the cleaned one.

These rows send no message, so `msg` in the recorded call has to be empty, and I check that too. The port chooses between the track form and the radio form by whether the message is empty, which makes an accidental message a visible fault. The opposite case needs its own short test: a refresh with "Station", two line breaks and a title must hand that exact message to the popup.

Next comes the notifications box, `chkShowBallons`. The playlist test that follows already works on the idea that a click counts from the next title on. The popup deserves the same treatment, because its switch travels by a different route: the rules keep an in-memory copy of the box, and the box's handler has to refresh that copy. Only a test that clicks the real widget exercises that connection.

An empty store ticks the box by default, so I assert that first as a precondition. The first refresh then has to show one popup, the refresh after a click has to show none, and the refresh after a second click has to show one again. If the click handler were not connected, the middle refresh would still record "show clear" and the test would fail there.

Silencing the popup must not silence the rest of the refresh. After the "clear" title, I therefore check that `txtTitle` shows it and that two statuses have been published, one for each refresh so far. Without those two checks, a refresh that gave up entirely when the box is clear would look the same as one that only skips its popup.

The Back and Forward buttons are the third part of the popup step. A popup reports its use through `RecordAlertChange`, and the next refresh then writes into that popup instead of opening another. Calling this on the window's controller is what a popup would do, and any non-zero id serves, since the recording port only stores it. The first refresh must yield an "update" call with that id, the artist and the album.

The port's two methods take artist and album in opposite orders, which is an easy place to swap them. The recording port files both by meaning, so checking `artist` against "the example band" and `album` against "Road Songs" catches a swap at the call. Both are plain strings that cannot be mistaken for each other.

The request must be used up by one refresh. With the box ticked, the refresh after the update has to open a new popup. With the box cleared, a new request must still update its popup, because the user pressed a button on it, and the refresh after that must record nothing. The final empty list proves two things at once: the request is gone, and the switch rules again.

These sequences would be noisy if each step spelled out its size, kind and title checks and then cleared the recorder. A small fixture helper, `TakePopups`, turns the calls made since the last look into strings such as "show ticked" and then clears them. I keep the field-by-field checks only where artist, album, id or message matter. In the Back and Forward test, I copy the recorded call before the list is cleared, so nothing refers to an element that is gone.

On the tray side, the maximised and full-screen steps send only `kWM_RBUTTONUP` and check that the menu stays closed. The tray rule makes the icon inert as a whole in those states, and a double-click is the message that would do the most harm, since it would take the window out of its state. Sending `kWM_LBUTTONDBLCLK` first and checking `isMaximized` or `isFullScreen` closes that hole. If the window were set to normal, the present lines would still pass, because they look only at the menu, while the new checks fail.

A hidden window is the state in which the icon matters most. The end of the existing test brings the window back through `mnuShow_Click`, the menu's route, but the double-click route needs its own check. A window minimised from the maximised state carries both flags, and the tray rule treats it as minimised. One test starts from the normal state and another from the maximised state; both expect a visible window that is not minimised, and the second also expects it not to be maximised.

I keep those two starts in separate tests rather than in a loop over one window. A window system may deliver its state notifications late, and a second round on the same window could then receive leftovers of the first. `HideInTray` sets the state and waits up to 1000 milliseconds for the window to disappear, so each test begins its clicks only once the window is hidden. The assertions follow the click directly, as the present ones do after `mnuShow_Click`.

The last test sends a hidden window every other mouse message the icon can report and expects neither the window nor `mnuPopup` to appear. `SCOPED_TRACE` names the message number when one of them fails. It then sends the right-button-up and expects the menu without the window, which also shows that the silence before was not caused by a dead handler. I considered testing the dispatch rule alone, but that would leave out the step from its answer to the real widgets, which is what this suite is for.

@@ -19,6 +19,15 @@
     QStringList PlaylistLines(std::u16string_view name) const
     {
         return QString::fromStdString(rig.files.Contents(name)).split('\n', Qt::SkipEmptyParts);
+    }
+    // The popup calls since the last look, each as its kind and title.
+    QStringList TakePopups()
+    {
+        QStringList popups;
+        for (const RecordingAlerts::Call& call : rig.alerts->calls)
+            popups.append(QString::fromStdString(call.kind) + " " + ToQString(call.title));
+        rig.alerts->calls.clear();
+        return popups;
     }
     MainWindowRig rig;
     frmMain* w = nullptr;
@@ -49,6 +58,9 @@
         ASSERT_EQ(rig.alerts->calls.size(), 1u);
         EXPECT_EQ(rig.alerts->calls[0].kind, "show");
         EXPECT_EQ(ToQString(rig.alerts->calls[0].artist), c.artist);
+        EXPECT_EQ(ToQString(rig.alerts->calls[0].album), c.album);
+        EXPECT_EQ(ToQString(rig.alerts->calls[0].title), c.title);
+        EXPECT_TRUE(rig.alerts->calls[0].msg.empty());
     }
     EXPECT_EQ(rig.publisher.statuses.size(), std::size(cases));
 }
@@ -64,6 +76,55 @@
     EXPECT_EQ(w->txtTitle->text(), "Day Drive");
     EXPECT_FALSE(w->txtTitle->hasSelectedText());
     EXPECT_EQ(w->txtTitle->cursorPosition(), 0);
+}
+
+TEST_F(Refresh, RadioPopupGetsTheMessage)
+{
+    const QString msg = "Station\r\n\r\nNight Drive";
+    rig.Refresh("", "", "Night Drive", msg);
+    ASSERT_EQ(rig.alerts->calls.size(), 1u);
+    EXPECT_EQ(rig.alerts->calls[0].kind, "show");
+    EXPECT_EQ(ToQString(rig.alerts->calls[0].msg), msg);
+}
+
+TEST_F(Refresh, PopupFollowsItsNotificationsBox)
+{
+    // An empty store ticks the box; a click counts from the next title on.
+    ASSERT_TRUE(w->chkShowBallons->isChecked());
+    rig.Refresh("", "", "ticked");
+    EXPECT_EQ(TakePopups(), QStringList{"show ticked"});
+    w->chkShowBallons->click();
+    rig.Refresh("", "", "clear");
+    EXPECT_EQ(TakePopups(), QStringList());
+    // Only the popup is silenced: the boxes and the status go on.
+    EXPECT_EQ(w->txtTitle->text(), "clear");
+    EXPECT_EQ(rig.publisher.statuses.size(), 2u);
+    w->chkShowBallons->click();
+    rig.Refresh("", "", "again");
+    EXPECT_EQ(TakePopups(), QStringList{"show again"});
+}
+
+// A popup whose Back or Forward was used takes the next title itself, even with the box clear.
+TEST_F(Refresh, BackOrForwardUpdatesThatPopupOnce)
+{
+    const PopupId used = 6;
+    w->Controller().RecordAlertChange(used);
+    rig.Refresh("the example band", "Road Songs", "back");
+    ASSERT_EQ(rig.alerts->calls.size(), 1u);
+    const RecordingAlerts::Call update = rig.alerts->calls[0];
+    EXPECT_EQ(update.alert, used);
+    EXPECT_EQ(ToQString(update.artist), "the example band");
+    EXPECT_EQ(ToQString(update.album), "Road Songs");
+    EXPECT_EQ(TakePopups(), QStringList{"update back"});
+    rig.Refresh("", "", "next");
+    EXPECT_EQ(TakePopups(), QStringList{"show next"});
+
+    w->chkShowBallons->click();
+    w->Controller().RecordAlertChange(used);
+    rig.Refresh("", "", "forward");
+    EXPECT_EQ(TakePopups(), QStringList{"update forward"});
+    rig.Refresh("", "", "last");
+    EXPECT_EQ(TakePopups(), QStringList());
 }
 
 TEST_F(Refresh, PlaylistFollowsItsBoxAndItsFileName)
@@ -82,7 +143,14 @@
     EXPECT_EQ(PlaylistLines(u"other.txt"), QStringList{"other"});
 }
 
-struct Shutdown : Refresh {};
+struct Shutdown : Refresh {
+    // Minimises the window from the given state; true once only the tray icon remains.
+    bool HideInTray(Qt::WindowStates from = Qt::WindowNoState)
+    {
+        w->setWindowState(from | Qt::WindowMinimized);
+        return WaitUntil([this] { return !w->isVisible(); }, 1000);
+    }
+};
 
 TEST_F(Shutdown, ExitRemovesTheIconClosesAndEndsWhenNoWindowIsLeft)
 {
@@ -148,9 +216,13 @@
 
     // Maximised and full screen both make the icon inert.
     w->showMaximized();
+    w->Form_MouseMove(kWM_LBUTTONDBLCLK);
+    EXPECT_TRUE(w->isMaximized());
     w->Form_MouseMove(kWM_RBUTTONUP);
     EXPECT_FALSE(w->mnuPopup->isVisible());
     w->showFullScreen();
+    w->Form_MouseMove(kWM_LBUTTONDBLCLK);
+    EXPECT_TRUE(w->isFullScreen());
     w->Form_MouseMove(kWM_RBUTTONUP);
     EXPECT_FALSE(w->mnuPopup->isVisible());
     w->showNormal();
@@ -164,5 +236,41 @@
     EXPECT_FALSE(w->isMinimized());
 }
 
+TEST_F(Shutdown, DoubleClickBringsTheHiddenWindowBack)
+{
+    ASSERT_TRUE(HideInTray());
+    w->Form_MouseMove(kWM_LBUTTONDBLCLK);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+}
+
+// Minimised from the maximised state counts as minimised, and comes back normal.
+TEST_F(Shutdown, DoubleClickBringsAWindowHiddenFromMaximisedBackNormal)
+{
+    ASSERT_TRUE(HideInTray(Qt::WindowMaximized));
+    w->Form_MouseMove(kWM_LBUTTONDBLCLK);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_FALSE(w->isMaximized());
+}
+
+TEST_F(Shutdown, OtherTrayMessagesShowNeitherWindowNorMenu)
+{
+    ASSERT_TRUE(HideInTray());
+    for (const int message :
+         {kWM_MOUSEMOVE, kWM_LBUTTONDOWN, kWM_LBUTTONUP, kWM_RBUTTONDOWN, kWM_RBUTTONDBLCLK,
+          kWM_MBUTTONDOWN, kWM_MBUTTONUP, kWM_MBUTTONDBLCLK}) {
+        SCOPED_TRACE(message);
+        w->Form_MouseMove(message);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->mnuPopup->isVisible());
+    }
+    // The menu comes up without the window.
+    w->Form_MouseMove(kWM_RBUTTONUP);
+    EXPECT_TRUE(w->mnuPopup->isVisible());
+    EXPECT_FALSE(w->isVisible());
+    w->mnuPopup->close();
+}
+
 } // namespace
 } // namespace tessaly::test
